The tests of the counting number label leave gaps. Each test that wants the full list of texts has to add the first step by hand. No test covers a large count downwards, the CountFPS and Duration settings, or a NumberFormat without group separators. An interrupted count could keep writing unnoticed, and bad typed text is only tried on a counter at 0, where a wrong reset to 0 looks correct. Recorded counts should include their first step, and these cases should be checked, so that a regression in the label fails a test.

The tests read a counting label as a plain list of texts, but the list that `Run` builds is incomplete. `Run` compares the label before and after each frame, while `Value()` writes its first step immediately, before any frame runs. The comment above `Run` admits this and tells the caller to add that step. The 4000 test does so with an insert at the front of `writes`, and the small-count test does so with a conditional insert. A new case that forgets the insert gets a list that is one entry short.

The cleanest place to solve this is `Counting` itself, because it already owns the label, the counter and the list. I give it a `To` method that remembers the text, calls `Value(n)` and records the label if it changed. `Run` makes the same comparison around each frame, so both go through one small `Record` helper. That keeps the existing rule that a write leaving the text unchanged is not recorded, which the 7 to 7 case needs because it expects zero writes.

I considered having `Run` compare against the last recorded text instead of the text before the frame. That would pick up the first step without a new method, but only once a frame had run, and it would merge the first step with anything written in that first frame. Recording at the moment the count starts is simpler to reason about, and it leaves the timing of `Run` as it is.

The small-count test also sets a starting value by hand: it stores the value in the counter and then gives the label the matching text. The new cases need the same setup, so the constructor takes an optional start value that defaults to 0. It uses `std::to_string` for the label, as that test does, rather than the counter's own formatting, so the fixture does not rely on the function being tested. This also replaces the one-character assign and its note about a false GCC 12 warning, since the text now comes from a `std::string`.

For the existing 4000 case nothing changes in what is expected. `To(4000)` records "134", and the frames add the remaining 29 texts, so `writes` still has 30 entries, with "3,886" at index 28 and "4,000" at index 29. Under the present lines the same list appears only because of the explicit insert.

The present downward case goes from 10 to 0, where the step is 1, so it says nothing about a long way down. I add a count from 3000 to 0. At 30 steps each one is exactly 100, so the expectations do not depend on how a fraction is rounded. The first text is "2,900", index 19 is "1,000", index 20 is "900" and the last is "0". Checking both sides of one thousand also shows that the separator disappears when the number gets shorter.

`CountFPS` and `Duration` are public settings of the counter, and its declaration promises `CountFPS` writes a second for `Duration` seconds, whatever the distance. The counting tests so far use the defaults of 30 and 1, so an implementation with thirty steps hard-coded would satisfy them. I add a table of counts from 0 to 3000 with different settings. 30 a second for half a second gives 15 writes starting at "200", and 10 a second for two seconds gives 20 writes starting at "150". All the steps divide evenly, so rounding plays no part here either.

The number of writes alone cannot tell 30 a second for half a second from 15 a second for one second, because both give 15 writes of 200. So each row also checks progress: after half of `Duration` the count must still be unfinished, and after twice `Duration` it must be complete. I avoid an exact finishing frame on purpose, because a wait that ends on a frame boundary may resume one frame later through floating-point rounding. Even one extra frame per wait leaves every row finished well inside the allowed time.

`NumberFormat` has the same kind of gap. The value "N0" means group separators, and any other text means plain digits, but only the grouped form is checked so far. I test `NumberCounter::Format` directly with 0, 999, 1000 and 1234567 in both forms, which covers the first number that needs a separator and one that needs two. Then a counter set to a different format counts to 4000, and the label has to show "3886" and "4000", which proves that the setting reaches the label too. I leave negative numbers out, since how they are grouped still has to be checked.

The restart test has a subtler hole. It counts towards 3000 for 0.3 seconds, then asks for 6000, and checks only the first new step and the final text. Suppose the first count were not stopped. It would need roughly another 0.7 seconds and would finish before the new count, which needs about a second. The label would flicker between the two sequences and still end at "6,000", so the present checks would pass.

To close that hole, I assert that the first count is part way when it is interrupted, clear the recorded writes and start the second count through `To`. Exactly 30 texts must follow, and they must be the hundreds from 3,100 to 6,000 in order. With an abandoned count still running there would be more than 30 entries, so the size check fails first. The existing checks for "3,100" and "6,000" stay. The expected texts come from `Format`, which is acceptable because the format test pins it against literal strings.

The updater test tries text such as "12a" and "1.5" on a counter whose value is 0 and expects 0 afterwards. That catches a parser that stops early and returns 12 or 1, but not one that treats bad text as zero, because zero is already there. Starting from 50 separates the two. Under the present lines an updater that falls back to 0 passes, while under the new lines it fails with 0 instead of 50.

I also check the label inside that loop. Since a count writes its first step immediately, a label that still says "50" right after `SetValue` shows that no count has started. No frames are needed for that. The valid input of 300 afterwards now counts from 50 instead of from 0, but the counter still holds 300 at once and the label still has time to reach "300".

All expectations rest on what the counter and the updater declare about themselves, so nothing outside the tests has to change. No existing check is dropped: the small-count table keeps its three rows and its expected write counts, and only its setup becomes shorter. The result is a fixture that produces complete lists by itself, and the added cases fail if the settings, the replacement of a running count or the rejection of bad text stop working.

@@ -117,27 +117,37 @@
     Text* label = nullptr;
     NumberCounter* counter = nullptr;
     std::vector<std::string> writes;
-    Counting() {
+    // The label and the counter both stand at `start`, without a count having run.
+    explicit Counting(int start = 0) {
         SceneObject* o = h.engine().CreateObject("Label");
         label = o->AddComponent<Text>();
-        label->text.assign(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict) on that at -O3
+        label->text = std::to_string(start);
         counter = o->AddComponent<NumberCounter>();
-    }
-    // Compares the text once a frame, so a write that leaves it unchanged is not recorded. The
-    // step that Value() writes at once comes before the first frame, and the caller has to add it.
+        counter->SetStoredValue(start);
+    }
+    // Starts a count to n. Value() writes the first step at once, before any frame, so that step
+    // is recorded here and the later ones by Run().
+    void To(int n) {
+        const std::string before = label->text;
+        counter->Value(n);
+        Record(before);
+    }
+    // Compares the text once a frame, so a write that leaves it unchanged is not recorded.
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += Harness::kFrame) {
             const std::string before = label->text;
             h.Frames(1);
-            if (label->text != before) writes.push_back(label->text);
+            Record(before);
         }
+    }
+    void Record(const std::string& before) {
+        if (label->text != before) writes.push_back(label->text);
     }
 };
 
 TEST(NumberCounterTest, CountsToAnyValueInThirtyStepsWithGroupSeparators) {
     Counting c;
-    c.counter->Value(4000);
-    c.writes.insert(c.writes.begin(), c.label->text);  // the first step is written at once
+    c.To(4000);
     c.Run(1.5f);
     ASSERT_EQ(c.writes.size(), 30u);
     // 4000 / 30 is 133.3, rounded up to a step of 134. After 29 steps that makes 3,886, and the
@@ -148,6 +158,61 @@
     EXPECT_EQ(c.counter->Value(), 4000);
 }
 
+TEST(NumberCounterTest, ALargeCountDownTakesThirtyStepsToo) {
+    Counting c(3000);
+    c.To(0);
+    c.Run(1.5f);
+    ASSERT_EQ(c.writes.size(), 30u);
+    // 3000 / 30 is exactly 100. The separator goes once the number is below 1,000.
+    EXPECT_EQ(c.writes[0], "2,900");
+    EXPECT_EQ(c.writes[19], "1,000");
+    EXPECT_EQ(c.writes[20], "900");
+    EXPECT_EQ(c.writes[29], "0");
+    EXPECT_EQ(c.counter->Value(), 0);
+}
+
+TEST(NumberCounterTest, CountFPSAndDurationSetTheNumberOfStepsAndTheirPace) {
+    // Each count goes from 0 to 3,000, which every number of steps here divides evenly.
+    const struct {
+        int fps;
+        float duration;
+        size_t writes;
+        const char* first;
+    } cases[] = {{30, 0.5f, 15, "200"}, {15, 1, 15, "200"}, {30, 2, 60, "50"}, {10, 2, 20, "150"}};
+    for (const auto& c : cases) {
+        Counting k;
+        k.counter->CountFPS = c.fps;
+        k.counter->Duration = c.duration;
+        k.To(3000);
+        // Not finished at half time. Twice the time leaves room for waits that end a frame late.
+        k.Run(c.duration / 2);
+        EXPECT_LT(k.writes.size(), c.writes) << c.fps << " for " << c.duration;
+        k.Run(c.duration * 1.5f);
+        ASSERT_EQ(k.writes.size(), c.writes) << c.fps << " for " << c.duration;
+        EXPECT_EQ(k.writes.front(), c.first);
+        EXPECT_EQ(k.writes.back(), "3,000");
+    }
+}
+
+TEST(NumberCounterTest, AFormatOtherThanN0WritesPlainDigits) {
+    const struct {
+        int n;
+        const char *grouped, *plain;
+    } cases[] = {{0, "0", "0"}, {999, "999", "999"}, {1000, "1,000", "1000"}, {1234567, "1,234,567", "1234567"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberCounter::Format(c.n, "N0"), c.grouped);
+        EXPECT_EQ(NumberCounter::Format(c.n, "plain"), c.plain);
+    }
+    // The counter's own setting reaches the label.
+    Counting k;
+    k.counter->NumberFormat = "plain";
+    k.To(4000);
+    k.Run(1.5f);
+    ASSERT_EQ(k.writes.size(), 30u);
+    EXPECT_EQ(k.writes[28], "3886");
+    EXPECT_EQ(k.writes[29], "4000");
+}
+
 TEST(NumberCounterTest, SmallCountsStepByOneUpAndDownAndTheSameValueWritesNothing) {
     // 10 / 30 rounds up to a step of 1, so ten writes are enough.
     const struct {
@@ -156,13 +221,8 @@
         const char* first;
     } cases[] = {{0, 10, 10, "1"}, {10, 0, 10, "9"}, {7, 7, 0, "7"}};
     for (const auto& c : cases) {
-        Counting k;
-        // Sets the starting value without a count, so the label has to be given the matching text
-        // by hand.
-        k.counter->SetStoredValue(c.from);
-        k.label->text = std::to_string(c.from);
-        k.counter->Value(c.to);
-        if (k.label->text != std::to_string(c.from)) k.writes.insert(k.writes.begin(), k.label->text);
+        Counting k(c.from);
+        k.To(c.to);
         k.Run(1.5f);
         EXPECT_EQ(k.writes.size(), c.writes) << c.from << " to " << c.to;
         if (c.writes) {
@@ -174,27 +234,37 @@
 
 TEST(NumberCounterTest, ANewValueRestartsFromTheValueGivenBeforeNotFromTheLabel) {
     Counting c;
-    c.counter->Value(3000);
-    c.Run(0.3f);  // the label is part way
-    c.counter->Value(6000);
+    c.To(3000);
+    c.Run(0.3f);
+    ASSERT_LT(c.writes.size(), 30u);  // the label is part way
+    c.writes.clear();
+    c.To(6000);
     // Restarted from 3000: the first step is 3000 + 3000/30.
     EXPECT_EQ(c.label->text, "3,100");
     c.Run(1.5f);
+    // Only the new count writes. Had the first one gone on, its steps would stand among these.
+    ASSERT_EQ(c.writes.size(), 30u);
+    int expected = 3000;
+    for (const std::string& text : c.writes) {
+        expected += 100;
+        EXPECT_EQ(text, NumberCounter::Format(expected, "N0"));
+    }
     EXPECT_EQ(c.label->text, "6,000");
 }
 
 TEST(NumberCounterTest, TheUpdaterFeedsTypedIntegersAndIgnoresTheRest) {
-    Counting c;
+    Counting c(50);
     Text* input = c.h.engine().CreateObject("Input")->AddComponent<Text>();
     auto* updater = c.h.engine().CreateObject("Updater")->AddComponent<NumberCounterUpdater>();
     updater->NumberCounter = c.counter;
     updater->InputField = input;
     // Empty, trailing letters, too large for an int, and a fraction. A parser that stopped early
-    // would leave 12 or 1 here instead of 0.
+    // would leave 12 or 1 here instead of 50, and one that took bad text for zero would leave 0.
     for (const char* bad : {"", "12a", "99999999999", "1.5"}) {
         input->text = bad;
         updater->SetValue();
-        EXPECT_EQ(c.counter->Value(), 0) << bad;
+        EXPECT_EQ(c.counter->Value(), 50) << bad;
+        EXPECT_EQ(c.label->text, "50") << bad;  // a count would have written its first step
     }
     input->text = "300";
     updater->SetValue();
